In the SVG profile figure, a reader can only estimate a test's Z-OP and its limits from the axis. When the figure is open in a browser, pointing at a row's label, bar or point should show that row's description as a tooltip, so the values can be read exactly. The drawing's look must stay the same.

The loop over `f.Rows` appends each row's label, marks, bar and circle straight to `svg`, one after the other. Nothing in the markup says which elements belong together, and none of them carries the row's values. Yet each `ProfileFigureRow` has a `Description`, which its header describes as the Z-OP and its limits as the report prints them, meant as a text alternative. So the exact numbers are at hand in the loop, but a reader pointing at a bar gets nothing from it.

SVG has a plain mechanism for this: a `title` element inside a `g` applies to the whole group, and browsers show it as a tooltip. I open a group at the start of each row, write the title as its first child, and close the group after the circle. Giving every line, arrowhead and circle its own title would repeat the same text several times per row and would turn self-closing elements into containers. A script or a style sheet would be heavier and would not work in every place an SVG is shown. A group without attributes leaves paint order and style alone, so the picture does not change.

The description probably contains the test's name, which comes from the user, so it has to go through `XmlText` like other text. For a row whose `Description` is `A<B: -2.10`, the loop at present starts directly with the label's `text` element. With the group, `<g>`, a line feed and `<title>A&lt;B: -2.10</title>` come before that label, and `</g>` follows the circle. A profile without rows never enters the loop, so it gets no group.

The tooltip appears over painted parts, not over the empty space between them. I accept that, because the label and the filled circle are easy targets, and an invisible rectangle per row would only add clutter to the document. A test should pin down that there are as many `<g>` and `</g>` tags as rows, that each title directly follows its `<g>`, and that a name with markup characters arrives escaped.

@@ -46,6 +46,17 @@
     const double back = x - direction * size;
     return "<polygon points=\"" + N(x) + "," + N(y) + " " + N(back) + "," + N(y - size / 2) + " " +
            N(back) + "," + N(y + size / 2) + "\" fill=\"" + colour + "\"/>\n";
+}
+
+// Opens the group that holds the elements of one row; the caller closes it with RowGroupEnd. A
+// browser shows the title of a group as a tooltip over whatever the group paints, so pointing at
+// the row gives its values in figures. The title has to be the first child of the group.
+std::string RowGroupStart(const ProfileFigureRow& row) {
+    return "<g>\n<title>" + XmlText(row.Description) + "</title>\n";
+}
+
+std::string RowGroupEnd() {
+    return "</g>\n";
 }
 
 }  // namespace
@@ -152,6 +163,8 @@
     // The order within a row matters: the dashed criterion mark, the bar, its two ends, then the
     // point, whose filled circle hides the bar behind it.
     for (const ProfileFigureRow& row : f.Rows) {
+        // The group has no attributes of its own, so it changes nothing in how the row is painted.
+        svg += RowGroupStart(row);
         svg += Text(f.LabelRight, row.Y, "end", row.Label,
                     row.Abnormal ? " font-weight=\"bold\"" : "");
         // The mark reaches 0.8 of half the row height to either side of the centre, which leaves a
@@ -182,6 +195,7 @@
                N(f.PointRadius) + "\" fill=\"" + (row.Abnormal ? abnormalColour : "#ffffff") +
                "\" stroke=\"" + (row.Abnormal ? abnormalColour : ink) +
                "\" stroke-width=\"1.5\"/>\n";
+        svg += RowGroupEnd();
     }
 
     svg += Line(f.PlotLeft, f.PlotBottom, f.PlotRight, f.PlotBottom, "stroke=\"" + ink + "\"");
